The terminal tests never exercise the overwrite question with standard error redirected, where the console names a separate stream for it. If the question slipped into the redirected output, the user would wait at a silent prompt and no test would notice.

Cover that setup. A typed yes or no should be honoured, with the question shown on the controlling terminal and later errors still on standard error. With no terminal on standard input, the refusal should go to standard error and leave the controlling terminal untouched. With --yes, nothing should be shown on either.

The Screen fixture builds its Console from three string streams and sets a single flag, inIsTerminal. Console also has a question pointer, which says where the overwrite question is shown when it does not belong on err, namely on the controlling terminal when standard error is redirected. Screen leaves that pointer at its default of nullptr. Every test that goes through Screen therefore runs with the question and the errors sharing one stream.

That hides a real class of mistake. Take a Screen with "y\n" typed: today the question can only be expected on err, so a Terminal that ignored console.question altogether would look correct. In the program, that same mistake would put the question into a log file while the command waits for an answer the user does not know is wanted. The opposite mistake, an error text sent to the controlling terminal instead of the redirected stream, would go unnoticed in the same way.

I give Screen a fourth string stream, controlling, and a third constructor parameter, errIsRedirected, that defaults to false. When it is true, the constructor points console.question at that stream. Existing calls such as Screen("y\n", false) keep their meaning, because the pointer then stays null. A test could also set the pointer on its own console by hand, but three places need it, and the fixture already turns a constructor argument into a console flag for inIsTerminal.

The new test asks with standard error redirected and types four answers: "y\n" and "はい\n" for yes, "n\n" and a bare "\n" for no. For "y\n" I expect Answer::Yes, controlling holding exactly kQuestionOnTerminal, and err, out and errorText() all empty. Under the present fixture the same input has no second stream to look at, so the question's place cannot be checked. Four answers are enough here, since the point is where the question appears, not the full range of spellings.

In the same loop I then call showError with kDeleteFailed and expect that text plus a line break on err, while controlling still holds the question and nothing more. Terminal's header says that error boxes go to standard error, and only the question may move to the controlling terminal. Checking both streams after both calls pins that split. A check on err alone would miss an error written to both places.

The refusal needs the same look. With inIsTerminal false nobody can answer, so having a controlling terminal must not tempt Terminal into asking there. For "y\n" on a standard input that is no terminal, with standard error redirected, I expect Answer::No, kCannotAsk and a line break on err, an empty controlling stream, and in.tellg() still at 0. That last value shows that the waiting "y" was not taken as an answer. The existing checks on the undivided case stay beside it.

With --yes the answer comes without a question, so both err and controlling must stay empty. I put this inside the existing loop over onTerminal, so that it holds whether or not standard input is a terminal. The typed text is "n\n" there, as in the neighbouring case, so an implementation that did read it would return Answer::No and fail. I check the read position for this setup too, because silence on both streams alone would not prove that the input was left alone.

One case I leave out deliberately is an end of input while the question is on the controlling terminal. The closing line break probably goes to the same stream as the question, but the Console and Terminal declarations do not say so, and that has to be checked in the implementation before a test states it. Everything else I expect follows from those declarations: the question on the named stream, errors on standard error, and no asking without a terminal or with --yes. So these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,10 +20,12 @@
 struct Screen {
     std::istringstream in;
     std::ostringstream out, err;
+    std::ostringstream controlling;  // the controlling terminal, for when standard error is redirected
     Console console{in, out, err};
 
-    explicit Screen(const std::string& typed, bool inIsTerminal = true) : in(typed) {
+    explicit Screen(const std::string& typed, bool inIsTerminal = true, bool errIsRedirected = false) : in(typed) {
         console.inIsTerminal = inIsTerminal;
+        if (errIsRedirected) console.question = &controlling;
     }
 };
 
@@ -75,6 +77,31 @@
     }
 }
 
+TEST(Terminal, WithStandardErrorRedirectedTheQuestionIsOnTheControllingTerminal) {
+    struct Case {
+        std::string typed;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"y\n", Answer::Yes}, {"はい\n", Answer::Yes}, {"n\n", Answer::No}, {"\n", Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed);
+        Screen terminal(c.typed, true, true);
+        cli::Terminal window(terminal.console, false);
+        EXPECT_EQ(window.askOverwrite(measure::messages::kOverwriteQuestion), c.answer);
+        EXPECT_EQ(terminal.controlling.str(), kQuestionOnTerminal);
+        EXPECT_EQ(terminal.err.str(), "");
+        EXPECT_EQ(terminal.out.str(), "");
+        EXPECT_EQ(window.errorText(), "");
+
+        // Only the question moves: an error after it still goes to standard error.
+        window.showError(measure::messages::kDeleteFailed);
+        EXPECT_EQ(terminal.err.str(), std::string(measure::messages::kDeleteFailed) + "\n");
+        EXPECT_EQ(terminal.controlling.str(), kQuestionOnTerminal);
+    }
+}
+
 TEST(Terminal, WithoutATerminalNothingWaitsForAnAnswer) {
     // No terminal, no --yes: refused with its reason, and what is on standard input is not read.
     Screen script("y\n", false);
@@ -84,6 +111,14 @@
     EXPECT_EQ(refusing.errorText(), cli::texts::kCannotAsk);
     EXPECT_EQ(script.in.tellg(), 0);
 
+    // The same with a controlling terminal at hand: the refusal is an error, on standard error.
+    Screen redirectedScript("y\n", false, true);
+    cli::Terminal alsoRefusing(redirectedScript.console, false);
+    EXPECT_EQ(alsoRefusing.askOverwrite(measure::messages::kOverwriteQuestion), Answer::No);
+    EXPECT_EQ(redirectedScript.err.str(), std::string(cli::texts::kCannotAsk) + "\n");
+    EXPECT_EQ(redirectedScript.controlling.str(), "");
+    EXPECT_EQ(redirectedScript.in.tellg(), 0);
+
     // --yes answers for the user, on a terminal or not, without asking.
     for (const bool onTerminal : {false, true}) {
         Screen terminal("n\n", onTerminal);
@@ -91,5 +126,12 @@
         EXPECT_EQ(agreeing.askOverwrite(measure::messages::kOverwriteQuestion), Answer::Yes);
         EXPECT_EQ(terminal.err.str(), "");
         EXPECT_EQ(terminal.in.tellg(), 0);
+
+        Screen redirected("n\n", onTerminal, true);
+        cli::Terminal alsoAgreeing(redirected.console, true);
+        EXPECT_EQ(alsoAgreeing.askOverwrite(measure::messages::kOverwriteQuestion), Answer::Yes);
+        EXPECT_EQ(redirected.err.str(), "");
+        EXPECT_EQ(redirected.controlling.str(), "");
+        EXPECT_EQ(redirected.in.tellg(), 0);
     }
 }
